The sound-font tests compare each kit when a stream reads it on demand and when the whole font is read beforehand. They leave out how the player changes style: the kits of the chosen style are prefetched in the background while another style plays. Please cover that with BassPrefetchFile. Prefetched kits must sound exactly as with the font read first, the mixing thread must never read the font, and a prefetch must really start reading while a stream plays. It must also refuse a missing file or an unknown font. Otherwise a broken prefetch would go unnoticed.

PlayEveryKit takes one bool, `first`. With true, it calls BASS_MIDI_FontLoad for all 128 programs with bank -1 before any stream exists. With false, it loads nothing itself, and each stream has the font read what that stream needs. The test renders both ways and counts the samples that differ. These are two of the ways in which a kit can get into memory.

Another way is BassPrefetchFile, which has the presets that a MIDI file selects read in the background without waiting. The player's PrefetchStyleFile exists for the same purpose: a style chosen while another plays should find its kits in memory at the switch. Neither value of `first` reaches that path, so these lines would not notice if it misbehaved.

Two different things can go wrong. The loader may bring in presets while another stream renders and thereby disturb the sound, or cause a read on the mixing thread. Or the prefetch may do nothing at all, in which case the next stream reads its kits when it is created, and the only symptom is a slow switch. The first fault shows in the rendered samples. The second one does not, so it needs a check of its own.

For the first fault I extend PlayEveryKit, because it already builds the right material: one file per named kit, and then one file that switches through all of them. A second bool would allow a meaningless combination, a font both read first and prefetched. An enum class with the values OnDemand, Prefetched and First names the three cases, and it also makes the call sites readable, where today they pass a bare true or false.

The present `render` lambda writes a file and plays it in one step. That is too late for a prefetch, since the file of the next kit has to exist before the current one plays. So I separate the two steps: a `write` lambda builds and saves a file and returns it with its end tick and path in a small struct, and a loop afterwards plays the files in the same order as before. RenderFile takes the SmfWriter and saves the same content to the same path again. That is harmless, because BassPrefetchFile answers false for an unreadable file and so should have read the file by the time it returns.

In Prefetched mode the first file is prefetched before the loop. Inside the loop, file i + 1 is prefetched just before file i is rendered. The loader can therefore be working on the next kit while the current one plays, which is the player's situation. The condition `i + 1 < files.size()` leaves the last file without a successor to ask for.

Take two named kits, 0 and 8, as an example. Today `first` false gives three renders, kit0.mid, kit8.mid and allkits.mid, with no request made ahead of any of them. In Prefetched mode kit0.mid is requested before the loop, kit8.mid before kit0.mid is rendered, and allkits.mid before kit8.mid is rendered. The three renders then come back in the same order, so they can be compared index by index with the other modes.

The musical content must not change, or the comparison would mean something else. With struck keys 36 and 38 and one kit, the present loop puts the notes at ticks 0 and 120, leaves `at` at 240 and ends the track at 720. The new lambda does the same arithmetic through a reference to the struct's `end`, which starts at 0. So `end` is 240, the value that RenderFile is given today, and the end of track is still at 720.

In the test itself I keep the order of the runs: on demand first, then prefetched, and the font read first last. Each run opens its own font and frees it, and a font opened again should read afresh, but keeping the cold run in front costs nothing. The count from FontReadsWhileMixing is compared after the first two runs, so it now covers the prefetched run as well. A stream pins the presets its file can select before it is created, so that count should not move even when the loader is still busy.

The comparison stays exact. I considered a tolerance for the prefetched run, but there is no reason for one: the timing of the loader must not influence the samples at all, and the on-demand run is already held to zero differing samples. Both runs go through the same loop against `readFirst`, with a trace that says which of them failed. The size checks stay, and so does the check that each reference render peaks above 0.01, which keeps two silent renders from passing as equal.

For the second fault I add a separate test. One stream plays a file that names no kit, and BassPrefetchFile is called for a file that selects every named kit. FontReads then has to grow although no further stream is created. I choose all the kits rather than one because kits may share samples, and a single kit could probably be satisfied by what the playing stream has already had read. A file with every kit should always leave something to read.

A prefetch does not wait, so the test cannot look at the count straight away. It renders 64 frames at a time, which keeps the playing stream going, and sleeps a millisecond between blocks until the count moves or 30 seconds have passed. The limit only matters in a failure, because the loop ends at the first read it sees. Waiting through BASS_MIDI_FontLoad would be simpler, but that call asks for the kit itself and would hide a prefetch that does nothing. The steady clock and the sleep need `<chrono>` and `<thread>`.

The same test pins down the refusals that the interface promises. A path that was never written must give false, and so must a font handle that was never handed out. The fixture has a single font open, so `font + 1` serves as the unknown handle. It cannot be 0, which would mean the default font. Both refusals come before the real request, so they also show that a failed request does not get in the way of the next one.

What the new test does not claim is that every kit has arrived when it ends. It proves that reading starts while another stream plays, and that none of it happens on the mixing thread. The fixture may then free the font while the loader is still at work, a case that has its own test right after this one. That the prefetched kits are complete and right is settled by the sample comparison over every kit.

@@ -18,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -222,12 +224,25 @@
 
 namespace {
 
+// How the kits get into memory.
+enum class KitReading {
+    OnDemand,   // each stream has the font read what it needs
+    Prefetched, // each file is prefetched while the one before it plays
+    First,      // every preset is read before the streams are created
+};
+
+struct KitFile {
+    SmfWriter smf;
+    std::uint32_t end = 0; // the tick after the last note's slot
+    std::string path;
+};
+
 // Every named kit played through the shipped font opened afresh: a stream per
 // kit, and then one file that switches through all of them, each kit with
-// every key a style strikes. With `first` the font reads every preset before
-// the streams are created, else each stream has it read what it needs.
+// every key a style strikes.
 std::vector<std::vector<float>> PlayEveryKit(const std::string& fontPath,
-                                             const std::filesystem::path& dir, bool first) {
+                                             const std::filesystem::path& dir,
+                                             KitReading reading) {
     std::set<int> struck;
     for (const auto& [kit, keys] : KeysByKit())
         struck.insert(keys.begin(), keys.end());
@@ -238,27 +253,40 @@
     EXPECT_NE(font, 0u);
     BASS_MIDI_FONT plan{font, -1, 0};
     BASS_MIDI_StreamSetFonts(0, &plan, 1);
-    if (first)
+    if (reading == KitReading::First)
         for (int program = 0; program < 128; ++program)
             BASS_MIDI_FontLoad(font, program, -1);
-    auto render = [&](const std::vector<int>& programs, const std::string& name) {
-        SmfWriter smf(Ppqn);
-        smf.Tempo(0, 120.0);
-        std::uint32_t at = 0;
+    auto write = [&](const std::vector<int>& programs, const std::string& name) {
+        KitFile file{SmfWriter(Ppqn), 0, (dir / name).string()};
+        file.smf.Tempo(0, 120.0);
+        std::uint32_t& at = file.end;
         for (int kit : programs) {
-            smf.ProgramChange(at, 9, kit);
+            file.smf.ProgramChange(at, 9, kit);
             for (int key : struck) {
-                smf.Note(at, Ppqn / 8, 9, key, 100);
+                file.smf.Note(at, Ppqn / 8, 9, key, 100);
                 at += Ppqn / 4;
             }
         }
-        smf.EndOfTrack(at + Ppqn);
-        return RenderFile(smf, at, (dir / name).string());
+        file.smf.EndOfTrack(at + Ppqn);
+        EXPECT_TRUE(file.smf.Save(file.path));
+        return file;
     };
+    std::vector<KitFile> files;
+    for (int kit : kits)
+        files.push_back(write({kit}, "kit" + std::to_string(kit) + ".mid"));
+    files.push_back(write(kits, "allkits.mid"));
+    const bool prefetch = reading == KitReading::Prefetched;
+    if (prefetch) {
+        EXPECT_TRUE(BassPrefetchFile(files[0].path.c_str(), 0));
+    }
     std::vector<std::vector<float>> outs;
-    for (int kit : kits)
-        outs.push_back(render({kit}, "kit" + std::to_string(kit) + ".mid"));
-    outs.push_back(render(kits, "allkits.mid"));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The next file's kits come in while this file plays.
+        if (prefetch && i + 1 < files.size()) {
+            EXPECT_TRUE(BassPrefetchFile(files[i + 1].path.c_str(), 0));
+        }
+        outs.push_back(RenderFile(files[i].smf, files[i].end, files[i].path));
+    }
     BASS_Free();
     BASS_MIDI_FontFree(font);
     return outs;
@@ -266,27 +294,33 @@
 
 } // namespace
 
-// The font reads a kit's samples when a stream first needs it (and the rest
-// in the background), never on the mixing thread: each kit still sounds from
-// its first note exactly as with every kit read before anything plays.
+// The font reads a kit's samples when a stream first needs it, or in the
+// background when its file is prefetched, never on the mixing thread: each
+// kit still sounds from its first note exactly as with every kit read before
+// anything plays.
 TEST_F(StyleFont, EveryKitSoundsFromItsFirstNoteAsWithTheFontReadFirst) {
     BASS_MIDI_FontFree(font);
     font = 0;
     const std::uint64_t readsWhileMixing = bw::audio::FontReadsWhileMixing();
-    const auto onDemand = PlayEveryKit(fontPath, dir, false);
+    const auto onDemand = PlayEveryKit(fontPath, dir, KitReading::OnDemand);
+    const auto prefetched = PlayEveryKit(fontPath, dir, KitReading::Prefetched);
     EXPECT_EQ(bw::audio::FontReadsWhileMixing(), readsWhileMixing);
-    const auto readFirst = PlayEveryKit(fontPath, dir, true);
-    ASSERT_EQ(onDemand.size(), readFirst.size());
+    const auto readFirst = PlayEveryKit(fontPath, dir, KitReading::First);
     const std::vector<int> named = NamedKits();
-    for (std::size_t i = 0; i < readFirst.size(); ++i) {
-        SCOPED_TRACE(i < named.size() ? "kit program " + std::to_string(named[i])
-                                      : std::string("every kit in one file"));
-        ASSERT_EQ(onDemand[i].size(), readFirst[i].size());
-        EXPECT_GT(Peak(readFirst[i], 0, static_cast<int>(readFirst[i].size() / 2)), 0.01f);
-        std::size_t differ = 0;
-        for (std::size_t f = 0; f < readFirst[i].size(); ++f)
-            if (onDemand[i][f] != readFirst[i][f]) ++differ;
-        EXPECT_EQ(differ, 0u);
+    for (const auto* played : {&onDemand, &prefetched}) {
+        SCOPED_TRACE(played == &prefetched ? "kits prefetched" : "kits read on demand");
+        ASSERT_EQ(played->size(), readFirst.size());
+        for (std::size_t i = 0; i < readFirst.size(); ++i) {
+            SCOPED_TRACE(i < named.size() ? "kit program " + std::to_string(named[i])
+                                          : std::string("every kit in one file"));
+            const std::vector<float>& out = (*played)[i];
+            ASSERT_EQ(out.size(), readFirst[i].size());
+            EXPECT_GT(Peak(readFirst[i], 0, static_cast<int>(readFirst[i].size() / 2)), 0.01f);
+            std::size_t differ = 0;
+            for (std::size_t f = 0; f < out.size(); ++f)
+                if (out[f] != readFirst[i][f]) ++differ;
+            EXPECT_EQ(differ, 0u);
+        }
     }
 }
 
@@ -375,6 +409,47 @@
     BASS_StreamFree(sw.stream);
 }
 
+// A style chosen while another plays: the prefetch itself has the font read,
+// with no stream created for the chosen file, and not on the mixing thread.
+TEST_F(StyleFont, APrefetchReadsAFilesKitsWhileAnotherFilePlays) {
+    // The file that plays names no kit, the chosen one names them all.
+    const std::string playing = (dir / "playing.mid").string();
+    SmfWriter plain(Ppqn);
+    plain.Tempo(0, 120.0);
+    plain.Note(0, Ppqn / 8, 9, 38, 100);
+    plain.EndOfTrack(4 * Ppqn);
+    ASSERT_TRUE(plain.Save(playing));
+    const std::string chosen = (dir / "chosen.mid").string();
+    SmfWriter every(Ppqn);
+    std::uint32_t at = 0;
+    for (int kit : NamedKits()) {
+        every.ProgramChange(at, 9, kit);
+        every.Note(at, Ppqn / 8, 9, 38, 100);
+        at += Ppqn;
+    }
+    every.EndOfTrack(at);
+    ASSERT_TRUE(every.Save(chosen));
+
+    const HSTREAM stream =
+        BASS_MIDI_StreamCreateFile(FALSE, playing.c_str(), 0, 0, BASS_MIDI_NOFX, 0);
+    ASSERT_NE(stream, 0u);
+    BASS_ChannelPlay(stream, FALSE);
+    EXPECT_FALSE(BassPrefetchFile((dir / "missing.mid").string().c_str(), 0));
+    EXPECT_FALSE(BassPrefetchFile(chosen.c_str(), 0, font + 1)) << "there is no such font";
+
+    const std::uint64_t reads = bw::audio::FontReads();
+    const std::uint64_t readsWhileMixing = bw::audio::FontReadsWhileMixing();
+    ASSERT_TRUE(BassPrefetchFile(chosen.c_str(), 0));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (bw::audio::FontReads() == reads && std::chrono::steady_clock::now() < deadline) {
+        BassOfflineRender(64, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(bw::audio::FontReads(), reads) << "the prefetch reads nothing";
+    EXPECT_EQ(bw::audio::FontReadsWhileMixing(), readsWhileMixing);
+    BASS_StreamFree(stream);
+}
+
 // A font freed while its loader reads it in the background (a device change
 // right after the start) ends its loader; a font opened again reads afresh.
 TEST_F(StyleFont, AFontFreedWhileItLoadsEndsItsLoader) {
